Some mistakes in a stage's conditional resource definitions go unnoticed. An unrecognised "Type", an unknown "Ex" code or parameter, a flag named in both "FlagOnAll" and "FlagOffAny", surplus "Ex" elements, a missing member that should say what to load, and an archive "Path" entry that names no file all leave a resource that is dropped, never available, partly ignored or empty, and no message explains why. Whoever writes the stage data needs a warning with the definition file's name when the definition is read. Which resources are built, and when they are available, must stay the same.

The parser here is deliberately tolerant. A missing key leaves a default, and a "Type" outside the four known names makes create return null. That keeps bad data from stopping a stage. The drawback is that several definitions are well-formed JSON and still cannot do what their author meant, and nothing in create or read says so. The symptom is a missing archive or character in the game, which is far away from the typing mistake that caused it.

The clearest case is the "Ex" condition. read stores whatever text stands in "mCode" and "mParameter", and isAvailable returns false for any code whose hash differs from kHomeImaOnly. For the known code it compares the parameter with "Dinner" in mode 1 and with "Meeting" in mode 2, and it returns false otherwise. A condition with any other code or parameter can therefore never hold, whatever the story state is. This is already known when the definition is parsed.

Take an element whose "mCode" is "HomeImaOnly" and whose "mParameter" is "Diner". Under the present lines it parses cleanly. With mode 1 the comparison with "Dinner" fails, with mode 2 the comparison with "Meeting" fails, and any other mode reaches the final return false. The resource is never loaded and nothing is logged. Under the new lines, findHomeImaMode("Diner") returns null while read runs, so one warning names the parameter and the definition file. isAvailable still returns false.

The flag lists have a similar trap. A resource is available only while every "FlagOnAll" flag is set and no "FlagOffAny" flag is set, so a flag that stands in both lists makes it unavailable for good. With "FlagOnAll" as "A,B" and "FlagOffAny" as "B,C", the present read just stores two hash lists. The new read also looks up each name of the first list in mFlagsOffAny, finds B, and warns about B by name. A and C produce no message, because each of them stands in one list only.

I compare by hash and not by text, because the hash is what the availability test works with. The names are still needed for the message, and mFlagsOnAll keeps only numbers. That is why read now holds the two texts in separate strings instead of reusing one, and passes the "FlagOnAll" text to checkFlags. Empty pieces are skipped there. Otherwise two lists that are both empty text might count as sharing a flag, depending on how splitString treats an empty string.

read also looks only at ex->front(). An author who writes two "Ex" blocks probably expects both to matter, and the second one is ignored without a word. Evaluating all of them would be a change of meaning, and mpExCondition holds a single condition, so I leave the rule alone. Any list with more than one element gets a warning that gives the count and says that the first element is the one used.

The remaining cases concern what is to be loaded. If the kind's own member is missing, an archive, character or event resource keeps an empty list, and a cut-scene keeps a name hash of 0. hasContents tests exactly those values after read has finished. Archive entries get one more test: cPath gives an empty file name for a folder, for an empty text and for a text that climbs above the data root. An entry like that cannot stand for an archive, so it is reported with its original spelling, while the other entries of the same "Path" pass quietly.

The warnings belong in the reading step and not in isAvailable or readResource. The stage database asks for availability again whenever it looks for extra resources to load, so a warning placed in isAvailable would come back every time. A resource that never becomes available would also never reach readResource. During create each definition is parsed once, and the file name for the message is at hand, whereas isAvailable has no file name at all.

hasContents switches on getType() and casts to the subclass. A virtual function would be the more usual shape, but it would have to be declared in the class, and a check used only at parse time does not justify widening that interface. The lists and the name hash are public members and the type values are fixed, so the casts are sound. checkContents runs in create after resource->read, when the subclass has already filled its members.

I do not want the check and isAvailable to each hold their own copy of "Dinner" and "Meeting", because a third mode added to one of them would make the other wrong. Both now go through kHomeImaModes. isAvailable looks up the mode that belongs to the parameter and compares it with the value of "HomeImaOnly_Mode". Mode 1 still requires "Dinner" and mode 2 still requires "Meeting". An unknown parameter fails, any other mode fails, and a missing event block also fails, as it did when the mode fell back to 0.

Apart from the log, nothing that a caller receives changes. An unrecognised "Type" still gives null, and every doubtful definition of a known type still gives its resource with the same members. Refusing such definitions would be stricter, but it would shorten the list that the stage database builds, and an archive resource with one bad entry among good ones would lose the good ones too. The visible difference is therefore the extra warnings. Where the caller already logs a null result, an unknown "Type" would get two lines, which still has to be checked.

Some mistakes stay out on purpose. A misspelt flag name could only be recognised by asking the event state, and a misspelt character, event or cut-scene name only by asking its manager. Those tables are probably not guaranteed to be filled when a stage definition is parsed, so such a check could warn about correct data. I limit the checks to what the definition itself settles. A missing "Type" also keeps its present early return, since getText already reports a member of the wrong shape.

A wrong-shaped "Path" now produces two lines: the existing one about its shape, and the new one saying that the archive names nothing to load. I accept that, because the second line states the consequence, and suppressing it would mean passing the result of getText out of each subclass. The same holds for an "Ex" block without an "mCode". Its hash stays 0, the condition is still attached, and the warning shows an empty code.

Tests should pin both sides. For the log, one definition of each faulty form should give its warning, and a correct definition of each type should give none. For behaviour, "Dinner" should hold only in mode 1 and "Meeting" only in mode 2, while mode 0, a missing event block and the "Diner" example should all be unavailable. It is also worth asserting that an unknown "Type" still returns null, and that an archive with one bad entry keeps all its paths in mPaths.

@@ -4,8 +4,12 @@
  * conditions and then calls readOwn for the keys of that kind. readResource does not check
  * isAvailable itself, so the caller has to ask first. No load results are kept here: loading and
  * freeing both work from the same parsed members, which must not change in between.
+ * A definition that parses but cannot work as written gets a warning while it is read. The
+ * warning changes nothing else: a known "Type" still gives its resource.
  */
 #include "stage/iBgDbExResource.h"
+
+#include <algorithm>
 
 #include "character/sCharacter.h"
 #include "event/sCinema.h"
@@ -41,6 +45,77 @@
 bool isFlagSet(const cSpecEvent* event, uint32_t hash) {
     const iEventFlag* flag = event ? event->findEventFlag(hash) : nullptr;
     return flag && flag->isTrue();
+}
+
+// The values of the flag "HomeImaOnly_Mode" and the "mParameter" text that each one asks for.
+// isAvailable and the check of a definition both go by this table.
+struct HOME_IMA_MODE_T {
+    int32_t mMode;
+    const char* mParameter;
+};
+constexpr HOME_IMA_MODE_T kHomeImaModes[] = {{1, "Dinner"}, {2, "Meeting"}};
+
+// The mode that belongs to the parameter, or null for a parameter no mode asks for.
+const HOME_IMA_MODE_T* findHomeImaMode(const std::string& parameter) {
+    for (const HOME_IMA_MODE_T& mode : kHomeImaModes) {
+        if (parameter == mode.mParameter) return &mode;
+    }
+    return nullptr;
+}
+
+// A flag that must be set and must not be set at the same time rules the resource out for good.
+// Compared by hash, as isAvailable does; the text is needed for the name in the message.
+void checkFlags(const std::string& onAll, const std::vector<uint32_t>& offAny, const std::string& file) {
+    for (const std::string& name : Vx::splitString(onAll, ',')) {
+        if (name.empty()) continue;
+        if (std::find(offAny.begin(), offAny.end(), Vx::hashString(name)) == offAny.end()) continue;
+        VX_WARNING("iBgDbExResource: Flag \"%s\" is in both FlagOnAll and FlagOffAny, never available (%s)",
+                   name.c_str(), file.c_str());
+    }
+}
+
+// Reports a condition that isAvailable refuses in every mode.
+void checkExCondition(const iBgDbExResource::EX_CONDITION_T& condition, const std::string& file) {
+    if (condition.mCodeHash != kHomeImaOnly) {
+        VX_WARNING("iBgDbExResource: Unknown Ex code \"%s\", never available (%s)", condition.mCode.c_str(),
+                   file.c_str());
+        return;
+    }
+    if (!findHomeImaMode(condition.mParameter)) {
+        VX_WARNING("iBgDbExResource: Unknown Ex parameter \"%s\", never available (%s)",
+                   condition.mParameter.c_str(), file.c_str());
+    }
+}
+
+// Whether the kind's own member was given: without it the list stays empty, or the hash 0.
+bool hasContents(const iBgDbExResource& resource) {
+    switch (resource.getType()) {
+        case iBgDbExResource::TYPE_ARCHIVE:
+            return !static_cast<const cBgDbExResourceArchive&>(resource).mPaths.empty();
+        case iBgDbExResource::TYPE_CHARACTER:
+            return !static_cast<const cBgDbExResourceCharacter&>(resource).mCharacters.empty();
+        case iBgDbExResource::TYPE_EVENT:
+            return !static_cast<const cBgDbExResourceEvent&>(resource).mEvents.empty();
+        case iBgDbExResource::TYPE_CINEMA:
+            return static_cast<const cBgDbExResourceCinema&>(resource).mNameHash != 0;
+        default:
+            return true;
+    }
+}
+
+// Reports a resource with nothing to load, and each archive path that names no file: an empty
+// text, a folder, or a path that climbs above the data root.
+void checkContents(const iBgDbExResource& resource, const std::string& type, const std::string& file) {
+    if (!hasContents(resource)) {
+        VX_WARNING("iBgDbExResource: \"%s\" resource names nothing to load (%s)", type.c_str(), file.c_str());
+        return;
+    }
+    if (resource.getType() != iBgDbExResource::TYPE_ARCHIVE) return;
+    for (const std::string& path : static_cast<const cBgDbExResourceArchive&>(resource).mPaths) {
+        if (Vx::cPath(path).getFileName().empty()) {
+            VX_WARNING("iBgDbExResource: Archive path \"%s\" names no file (%s)", path.c_str(), file.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -59,21 +134,29 @@
     } else if (type == "Cinema") {
         resource = std::make_unique<cBgDbExResourceCinema>();
     } else {
+        VX_WARNING("iBgDbExResource: Unknown Type \"%s\", resource dropped (%s)", type.c_str(), file.c_str());
         return nullptr;
     }
     // read ends in the virtual readOwn, so it has to run on the finished subclass object; called
     // from the base constructor it could not reach the override.
     resource->read(object, file);
+    checkContents(*resource, type, file);
     return resource;
 }
 
 void iBgDbExResource::read(const picojson::object& object, const std::string& file) {
-    std::string text;
-    if (bgJson::getText(text, object, "FlagOnAll", kWho, file)) mFlagsOnAll = hashList(text);
-    if (bgJson::getText(text, object, "FlagOffAny", kWho, file)) mFlagsOffAny = hashList(text);
+    std::string onAll;
+    std::string offAny;
+    if (bgJson::getText(onAll, object, "FlagOnAll", kWho, file)) mFlagsOnAll = hashList(onAll);
+    if (bgJson::getText(offAny, object, "FlagOffAny", kWho, file)) mFlagsOffAny = hashList(offAny);
+    checkFlags(onAll, mFlagsOffAny, file);
     // Only the first element of "Ex" is used. A missing or empty list leaves mpExCondition null,
     // and isAvailable then judges by the flags alone.
     if (const picojson::array* ex = bgJson::getArray(object, "Ex", kWho, file); ex && !ex->empty()) {
+        if (ex->size() > 1) {
+            VX_WARNING("iBgDbExResource: Ex has %zu elements, only the first is used (%s)", ex->size(),
+                       file.c_str());
+        }
         if (const picojson::object* block = bgJson::elementObject(ex->front(), "Ex", kWho, file)) {
             auto condition = std::make_unique<EX_CONDITION_T>();
             // Without a readable "mCode" the hash stays 0, yet the condition is still attached, so
@@ -81,6 +164,7 @@
             if (bgJson::getText(condition->mCode, *block, "mCode", kWho, file))
                 condition->mCodeHash = Vx::hashString(condition->mCode);
             bgJson::getText(condition->mParameter, *block, "mParameter", kWho, file);
+            checkExCondition(*condition, file);
             mpExCondition = std::move(condition);
         }
     }
@@ -100,11 +184,9 @@
     }
     if (!mpExCondition) return true;
     if (mpExCondition->mCodeHash != kHomeImaOnly) return false;
-    // Without an event block the mode is 0, which fails like any other value than 1 or 2.
-    const int32_t mode = event ? event->getIntByName("HomeImaOnly_Mode") : 0;
-    if (mode == 1) return mpExCondition->mParameter == "Dinner";
-    if (mode == 2) return mpExCondition->mParameter == "Meeting";
-    return false;
+    // A parameter outside the table fails in every mode, and so does a missing event block.
+    const HOME_IMA_MODE_T* wanted = findHomeImaMode(mpExCondition->mParameter);
+    return wanted && event && event->getIntByName("HomeImaOnly_Mode") == wanted->mMode;
 }
 
 // --- archives ---
